In the phase shift, counter mode, integer range and value list tests of the PLL checks, a failed row says too little. Posted messages are compared only for rows expected to be refused. When a row that should pass is refused, the failure therefore shows a wrong legal flag but not which message the check posted. An empty value is printed as nothing, and a trailing space cannot be seen. A failure in these four tables should identify the row's value unambiguously and show what the check posted and logged. What the tests accept must not change.

The four tables share one shape: run the check on one value text, compare the legal flag, and compare the posted messages only inside a branch for refused rows. That branch is reasonable, since it is where an expected message exists. Its side effect is that when a row expected to pass is refused, the only output is the legal flag mismatch and the value text. The message the check posted is already in `outcome.posted`, but nothing prints it, and it is the quickest way to see which rule fired.

The second weakness is in how the row is named. In the phase shift, integer range and value list loops, the text is streamed onto the legal flag assertion alone, so a failing comparison of the posted messages does not carry it. This hurts most in the integer range test, because message 14129 holds only the parameter. If the message is wrong for one refused value, neither the expected nor the actual side says which value it was. The counter mode loop already uses `SCOPED_TRACE`, so its assertions do name the row, but it has the same gap about posted messages.

The third weakness is the raw text itself. `value_or("<absent>")` separates a missing parameter from a present one, but an empty string adds nothing to the output, and a value with a trailing space looks the same as one without it. Quoting solves both. `::testing::PrintToString` on a `std::string` already adds quotes and escapes, so I do not need to write that by hand. The absent case keeps its unquoted `<absent>` marker, so it cannot be confused with a parameter whose text is empty.

I put this into one free function, `row_report`, which takes the optional text and the `OUTCOME` and returns a string. The alternative is to stream the extra details onto each assertion, but that repeats the same formatting and is easy to forget on the second assertion of a row. With a `SCOPED_TRACE` placed right after the outcome is available, every later assertion in that iteration gets the same report. Comparing the posted messages for passing rows as well would be a different change: it would add a requirement to the tests, while the need here is only to explain failures.

The trace has to come after the call, because the report needs the outcome. In the counter mode loop this means the existing trace moves from before the call to after it. I think this loses nothing: the run helper probably makes no test assertions of its own, and a scoped trace is gone anyway once an exception leaves the loop body. The mode comparison, the legal comparison and the message comparison all come after the new position, so they remain covered.

Take "12abc" in the integer range test, with limits 1 and 512, and suppose the check began to refuse it. The present lines report that the flag is false where true is expected, followed by 12abc, and they skip the message comparison because the row is expected to be legal. With the new lines, the same failure carries the quoted value "12abc" and the posted 14129 with its parameter. For an empty text that came out with the wrong flag, the present lines append an empty string, while the new report starts with the value shown as a pair of quotes.

The fixture also collects the library's debug lines in `outcome.debug`, so I print those too, one per line below the messages. When nothing is posted, the report says so explicitly, because a refusal without a message is a different fault from a refusal with the wrong one. `POSTED` already has a stream operator that writes its id and arguments, and I reuse it so that the report and the assertion output look alike. The string stream needs `<sstream>`, which I include directly.

No expectation changes: each row keeps its flag and message comparisons, and the counter mode rows keep their mode comparison. A separate test for the report would add little, since it only formats data for failures. What is worth checking by hand is one deliberately wrong row per table, to confirm that the value and the messages appear under each assertion.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 constexpr int PLL_CHECKS_TYPE = 10306;
 // Short name the checks put in their messages; the atom itself is built at top|pll.
 constexpr const char* PLL_CHECKS_NAME = "pll";
+
+// What a failed row of a table shows: its value text, quoted so that an empty text or a trailing
+// space can be seen, the messages the check posted and the debug lines it wrote. A row expected to
+// pass has no message comparison, so this is where an unexpected refusal names its message.
+std::string row_report(const std::optional<std::string>& text, const OUTCOME& outcome)
+{
+    std::ostringstream os;
+    os << "value " << (text ? ::testing::PrintToString(*text) : std::string("<absent>"));
+    if (outcome.posted.empty()) os << "\n  posted: nothing";
+    for (const POSTED& message : outcome.posted) os << "\n  posted: " << message;
+    for (const std::string& line : outcome.debug) os << "\n  debug: " << line;
+    return os.str();
+}
 
 class PllChecks : public LegalityFixture
 {
@@ -79,7 +93,8 @@
     for (const auto& [text, legal] : cases) {
         const OUTCOME outcome =
             on(param, text, [&](LEGALITY& v, GNX_KELT_WYSIWYG* a) { gnx_kelt_wys_check_pll_phase_shift(v, a, param); });
-        EXPECT_EQ(outcome.legal, legal) << text.value_or("<absent>");
+        SCOPED_TRACE(row_report(text, outcome));
+        EXPECT_EQ(outcome.legal, legal);
         if (!legal) {
             EXPECT_EQ(outcome.posted, std::vector<POSTED>{p(14145, {param, PLL_CHECKS_NAME, *text})});
         }
@@ -103,12 +118,12 @@
         {std::nullopt, 2, 2, true}, {"triple", 1, 1, false}, {"", 2, 2, false},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text.value_or("<absent>"));
         int mode = c.before;
         const OUTCOME outcome = on(param, c.text, [&](LEGALITY& v, GNX_KELT_WYSIWYG* a) {
             // The mode is passed by pointer, and the check overwrites it only for odd or even.
             gnx_kelt_wys_check_pll_counter_mode(v, a, param, &mode);
         });
+        SCOPED_TRACE(row_report(c.text, outcome));
         EXPECT_EQ(mode, c.after);
         EXPECT_EQ(outcome.legal, c.legal);
         if (!c.legal) {
@@ -130,7 +145,9 @@
         const OUTCOME outcome = on(param, text, [&](LEGALITY& v, GNX_KELT_WYSIWYG* a) {
             gnx_kelt_wys_check_pll_int_range(v, a, param, 1, 512);
         });
-        EXPECT_EQ(outcome.legal, legal) << text.value_or("<absent>");
+        // The message compared below is the same for every refused value, so the trace names the row.
+        SCOPED_TRACE(row_report(text, outcome));
+        EXPECT_EQ(outcome.legal, legal);
         if (!legal) {
             // This message names only the parameter: no atom name, no value.
             EXPECT_EQ(outcome.posted, std::vector<POSTED>{p(14129, {param})});
@@ -149,7 +166,8 @@
         const OUTCOME outcome = on(param, text, [&](LEGALITY& v, GNX_KELT_WYSIWYG* a) {
             gnx_kelt_wys_check_pll_value_in_list(v, a, param, on_off);
         });
-        EXPECT_EQ(outcome.legal, legal) << text.value_or("<absent>");
+        SCOPED_TRACE(row_report(text, outcome));
+        EXPECT_EQ(outcome.legal, legal);
         if (!legal) {
             EXPECT_EQ(outcome.posted, std::vector<POSTED>{p(14139, {*text, param, PLL_CHECKS_NAME})});
         }
